`systemMessage` knows the texts of plain Windows error codes such as 2 (file not found) and 112 (disk full). When the same error arrives as an HRESULT, for example 0x80070002, it returns nothing. The one exception is `E_InvalidArg`, which does get its text. A failure that we can describe is therefore reported without a description, just because of the form of its code. A plain code that has a text should give that same text in its 0x8007xxxx form. 0x80070000 names no particular error and should still give nothing, and codes outside that range should give what they give today.

`systemMessage` looks the incoming code up in the `texts` map exactly as it was passed in, and it returns `std::nullopt` when there is no row for that value. The rows for ordinary Windows errors, such as `err::FileNotFound` and `err::DiskFull`, are keyed by their small plain numbers. Windows interfaces also report these errors as an HRESULT, with 0x8007 in the high word and the plain code in the low word. An exact lookup finds no match for that second form.

The table already contains a sign of this gap. `err::E_InvalidArg` is 0x80070057, and its low word 0x57 is 87, the value of `err::InvalidParameter`. It has a row of its own with the same text, so the need for one wrapped code is met by hand. The same need can arise for any other plain code. The signer's exception code throws with the system text when `systemMessage` returns one, so a missing text probably means a less helpful exception there.

Adding a second row for each plain code would work, but it would duplicate every text and rely on people remembering to add both forms. I prefer to map the code to its plain form just before the lookup, in a small helper called `messageCode` in the anonymous namespace. With that in place, a separate row for `E_InvalidArg` can never be reached, so the table should hold only the plain row. The comment that speaks of three invalid-parameter codes then has to change, because the table has two such rows, `InvalidParameter` and `NteInvalidParameter`. A `static_assert` states that `E_InvalidArg` really is the wrapped `InvalidParameter`, so its text cannot get lost unnoticed if either constant changes.

Take 0x80070002 as an example. At present the map has no such key, so the result is empty. With the mapping, the high word matches 0x80070000, the low word is 2, and the lookup finds the `FileNotFound` row, which gives "The system cannot find the file specified." followed by "\r\n". In the same way, 0x80070070 has the low word 112 and gives the `DiskFull` text, where today it gives nothing. `E_InvalidArg` gives "The parameter is incorrect.\r\n" both before and after, only now by way of the `InvalidParameter` row.

The edge case that needs care is 0x80070000. Its low word is 0, which is `err::Success`, so a plain mask would turn a value with the failure bit set into "The operation completed successfully." That would be worse than no text. The helper therefore returns this value unchanged, the lookup misses as it does today, and the caller gets nothing. A wrapped code whose low word has no row, such as 0x8007FFFF, also still gives nothing.

The comparison covers the whole high word, not just the failure bit. The `Nte` codes start with 0x8009 and so do the `CryptE` codes, so they pass through `messageCode` unchanged and reach their own rows. Plain codes have a zero high word and pass through as well. The mapping belongs only in the message lookup: `setLastError` and `lastError` should go on storing and returning the exact value, because callers compare that value with the `err` constants, and the number they print should be the one that was set.

A test should check that `systemMessage(0x80070002)` equals `systemMessage(err::FileNotFound)`, and that `E_InvalidArg` still gives the same text as `InvalidParameter`. It should also check that 0x80070000 and 0x8007FFFF give nothing, and that one `Nte` code keeps its text. It still has to be checked that no existing test uses some other 0x8007 value as its example of an unknown code, although an arbitrary number is the more likely choice there.

@@ -9,6 +9,26 @@
 namespace {
 // thread_local, so each thread sees only the codes it set itself, and a new thread starts at 0.
 thread_local std::uint32_t tlsLastError = 0;
+
+// An HRESULT that wraps a plain Windows error code has 0x8007 (failure, facility 7) in its high
+// word and the plain code in its low word, so 0x80070002 is FileNotFound in that form.
+constexpr std::uint32_t hresultHighWord = 0xFFFF0000;
+constexpr std::uint32_t hresultLowWord = 0x0000FFFF;
+constexpr std::uint32_t win32Hresult = 0x80070000;
+
+// E_InvalidArg has no row in the message table and gets its text through InvalidParameter.
+static_assert(err::E_InvalidArg == (win32Hresult | err::InvalidParameter),
+              "E_InvalidArg must be the HRESULT form of InvalidParameter");
+
+// The code under which the message table lists the given code: the plain Windows error code for
+// an HRESULT that wraps one, and the code itself otherwise.
+std::uint32_t messageCode(std::uint32_t code) {
+    if ((code & hresultHighWord) != win32Hresult) return code;
+    const std::uint32_t plainCode = code & hresultLowWord;
+    // 0x80070000 is a failure that names no error, so it must not get the text of Success.
+    if (plainCode == err::Success) return code;
+    return plainCode;
+}
 }
 
 std::uint32_t lastError() { return tlsLastError; }
@@ -16,7 +36,9 @@
 
 std::optional<std::wstring> systemMessage(std::uint32_t code) {
     // Built once on first use, and its initialisation is thread-safe as a function-local static.
-    // Several codes share one text, such as the three invalid-parameter codes.
+    // Several codes share one text, such as InvalidParameter and NteInvalidParameter.
+    // Windows error codes are listed in their plain form only; messageCode() leads their HRESULT
+    // form, E_InvalidArg included, to the same row.
     static const std::unordered_map<std::uint32_t, const wchar_t*> texts = {
         {err::Success, L"The operation completed successfully."},
         {err::FileNotFound, L"The system cannot find the file specified."},
@@ -31,7 +53,6 @@
         {err::WriteFault, L"The system cannot write to the specified device."},
         {err::ReadFault, L"The system cannot read from the specified device."},
         {err::DiskFull, L"There is not enough space on the disk."},
-        {err::E_InvalidArg, L"The parameter is incorrect."},
         {err::NteBadData, L"Bad Data."},
         {err::NteBadKey, L"Bad Key."},
         {err::NteBadSignature, L"Invalid Signature."},
@@ -55,10 +76,11 @@
         {err::CryptEAsn1BadTag, L"ASN1 bad tag value met."},
         {err::CryptESelfSigned, L"The specified certificate is self signed."},
     };
-    auto it = texts.find(code);
+    auto it = texts.find(messageCode(code));
     if (it == texts.end()) return std::nullopt;
-    // Each text gets "\r\n" appended, so systemMessage(err::InvalidParameter) gives "The parameter
-    // is incorrect.\r\n"; a code not in the table gives nothing.
+    // Each text gets "\r\n" appended, so systemMessage(err::InvalidParameter) and
+    // systemMessage(err::E_InvalidArg) both give "The parameter is incorrect.\r\n"; a code that
+    // leads to no row of the table gives nothing.
     return std::wstring(it->second) + L"\r\n";
 }
 
